When the module's picks differ from the native ones, the mapping test describes ten pixels of a case and then gives a bare total. Those ten can all come from one palette range, so a failure can hide which other ranges are wrong. The failure should also say, for each range that differs, how many of its pixels differ and by how much at most.

The comparison loop counts every pixel whose module index differs from the native one, but it describes a pixel only while `++differences <= 10` holds. After the loop, `EXPECT_EQ(0, differences)` adds nothing but the size of the frame. The described pixels are therefore the first ten in row order, and everything after them is folded into one number. Whether a fault touches one range or several, plain or dithered ones, and by one entry or by many, is what somebody chasing an arithmetic difference between builds wants to know first.

Suppose a frame of 64 pixels has 32 under ID 0 (range 0 to 255) and 32 under ID 5 (range 0 to 84). Ten ID 0 pixels come first with native 3 and module 2, then two ID 5 pixels with native 40 and module 43. Today the output describes the ten ID 0 pixels, reports 12 differences "of 64 pixels", and never mentions ID 5. With the summary, the final failure also carries "range 0 (0 to 255): 10 of 32 pixels, widest gap 1" and "range 5 (0 to 84): 2 of 32 pixels, widest gap 3".

Raising the limit of ten would be simpler, but it only moves the cutoff and floods the log when a whole range is off. Giving each range its own quota of described pixels would name more ranges, but it still would not say how much of each range is affected. A tally answers both questions in at most sixteen lines per case, since `kRangeCount` is 16, and the ten detailed pixels stay useful beside it.

I put the tally in a helper, `DifferencesByRange`, and stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does no second walk over the pixels. The helper picks the range through `selvo::RangeForId`, the rule by which IDs outside 0..15 fall back to range 0, so the tally array cannot be indexed out of bounds by a large ID. The helper indexes both index vectors with the same position, which is safe because the `ASSERT_EQ` on the two sizes probably has already stopped the test if they disagree. The indices are widened to `int` before the subtraction, so the gap is right whichever side is larger.

No check becomes looser: the same comparison decides whether a case fails, and the message only grows. Ranges without a differing pixel are left out, so the lines that appear are the ones to look at. The per-range differing counts add up to `differences`, which gives a reader a quick cross-check. I don't see a need for a separate test of the wording. What has to stay pinned is that every differing pixel counts towards the failure, and `EXPECT_EQ(0, differences)` still does that.

@@ -66,6 +66,37 @@
   return image.indices;
 }
 
+// The differing pixels of a case summed up by range, one line for each range
+// that has any: how many of its pixels differ, and the widest gap between the
+// native index and the module's.
+std::string DifferencesByRange(const MappingCase& c, const std::vector<uint8_t>& native,
+                               const std::vector<uint8_t>& module) {
+  struct Tally {
+    int pixels = 0;
+    int differing = 0;
+    int widestGap = 0;
+  };
+  Tally tallies[selvo::kRangeCount];
+  for (size_t p = 0; p < module.size(); ++p) {
+    const selvo::ColorRange& range = selvo::RangeForId(c.config, c.ids[p]);
+    Tally& tally = tallies[&range - c.config.ranges];
+    ++tally.pixels;
+    if (module[p] == native[p]) continue;
+    ++tally.differing;
+    tally.widestGap = std::max(tally.widestGap, std::abs(int(module[p]) - int(native[p])));
+  }
+  testing::Message summary;
+  for (int i = 0; i < selvo::kRangeCount; ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.differing == 0) continue;
+    const selvo::ColorRange& range = c.config.ranges[i];
+    summary << "\nrange " << i << " (" << int(range.from) << " to " << int(range.to)
+            << (range.dither != 0 ? ", dithered" : "") << "): " << tally.differing << " of "
+            << tally.pixels << " pixels, widest gap " << tally.widestGap;
+  }
+  return summary.GetString();
+}
+
 TEST(MappingMatchesNative, EveryCasePicksTheNativeEntries) {
   const std::vector<std::vector<uint8_t>> table = ReadNativeTable();
   ASSERT_EQ(size_t(mapping_cases::kCaseCount), table.size());
@@ -78,12 +109,14 @@
     for (size_t p = 0; p < module.size(); ++p) {
       if (module[p] == table[i][p]) continue;
       const selvo::Pixel64& color = c.pixels[p];
+      // The first few in full; the summary by range below covers them all.
       if (++differences <= 10)
         ADD_FAILURE() << "pixel (" << p % c.width << ", " << p / c.width << ") colour (" << color.r
                       << ", " << color.g << ", " << color.b << ") ID " << c.ids[p] << ": native "
                       << int(table[i][p]) << ", module " << int(module[p]);
     }
-    EXPECT_EQ(0, differences) << "of " << module.size() << " pixels";
+    EXPECT_EQ(0, differences) << "of " << module.size() << " pixels"
+                              << DifferencesByRange(c, table[i], module);
   }
 }
 
